When a kill point fails, its trace gives a step number and a starting state, but there is no way to run that point on its own. Every attempt repeats the whole spread and the whole row of one game's moves, which makes a single failure slow to study. Let ZV_KILL_POINTS in the environment name the points to run, written like "fresh:120,old:77", and let the trace print the value that repeats its point. A value that is malformed or lies past the end of a whole run must fail clearly. With the variable unset or empty, the same points run as today.

The test builds its list of kill points itself and offers no way to influence it. It takes `kPoints` points spread over the two whole runs, then adds each step of the longest row of consecutive moves and the step after it. That is the right default for a full check. It is a poor tool once one point has failed and someone wants to look at that point repeatedly.

The trace already holds both facts that identify a point, namely the step and the starting state. Today those facts are only prose, such as "killed at step 21 of 481 from nothing". To act on them I would have to change the list in the source and rebuild, then remember to undo it. The missing piece is an input that accepts what the trace reports.

Take a fresh run of 481 steps and an upgrade run of 241 steps. Under the present formula, point 2 is 1 + 1 * 480 / 24, so step 21 from nothing, and point 3 is 1 + 1 * 240 / 24, so step 11 from the old release. If step 11 fails, all 48 spread points and at least nine more from the move row still run on the next attempt. With `ZV_KILL_POINTS=old:11`, the list holds exactly one point, with step 11 and `fromOld` true.

I choose an environment variable because the test is an ordinary gtest case with no arguments of its own. A gtest filter selects whole cases, so it cannot reach inside this loop. Turning each point into a parameterised case would allow filtering, but the points depend on step counts that are known only after two whole runs. gtest needs its parameters before any test body starts, so that route does not fit.

The name of a point has to state the starting state as well as the step, because the same number means different moments in the two runs. I use "fresh" and "old", followed by a colon and the step. "fresh" matches the existing `fresh` folder and `freshRun`, and "old" matches `fromOld`. Several names can be joined with commas, which helps when neighbouring steps need comparing.

The pair of `unsigned long` and `bool` now gets a small struct, `KillPoint`, since it also travels through a reader and a writer. The loop's structured binding works on this struct just as it does on the pair, so the loop header can stay as it is. The `<utility>` include served the pair and goes with it, while `<cstdlib>` comes in for `std::getenv`.

Writing and reading should not drift apart, so `ReadPoints` leans on `PointName`. It extracts the step and the starting state, writes the name again and compares it with the input. That one comparison rejects an unknown prefix: "new:12" is read as a fresh point, would be written "fresh:12", and does not match. It also rejects "old:07", which would be written "old:7".

Step 0 needs its own refusal. In `ChildRun`, a `killAtStep` of 0 means that the child is allowed to finish, so "old:0" would ask for a kill that cannot happen. The digits are also limited to nine, so `std::stoul` cannot throw, even where `unsigned long` has 32 bits. A mistyped value should end in a readable assertion and not in an exception.

The variable is read at the very top of the test, before any keys or releases are made. A typing mistake is therefore reported at once, together with the text that was given and an example of the right form. An empty variable counts as unset, because shells and build scripts often pass one through that way. After a successful read the list always has at least one point, so `chosen.empty()` is enough to tell the two modes apart.

Whether a step lies within the run can only be checked later, when `freshRun.steps` and `upgradeRun.steps` are known. With the same example runs, "old:300" is well formed but exceeds 241, so the new `ASSERT_LE` stops the test and names the point. Without that check the child would probably just finish, and the failure would look like a kill that went missing. The step count of the matching run is used for each point.

The default path has to remain identical, since it is what an ordinary test run relies on. The formula, the alternation between the two starts, the demand for a row of at least eight moves and the extra step after the row all move inside the `chosen.empty()` branch with their values intact. When points are named, the row is not needed, so its assertion does not stand in the way of a replay.

The summary line uses `row.size() + 1`, and `row` no longer exists outside that branch. I carry the number in `betweenMoves`, which starts at 0 and is set once the row has been added. The default output is therefore unchanged. For named points it prints 0, which counts only the points that the test adds for the moves, so a comment beside the variable says that.

A replay repeats a step number, which is not a promise of the same instant. The steps include pause hooks and download blocks, so the count may vary a little between runs if the timing differs. That probably matters little near the file moves, but it is a reason to allow several neighbouring points in one value. The trace keeps its present wording and only gains the value to set, so the step total is still there for comparison.

The reader deserves a test of its own, because the main test never uses it in an ordinary run. The new case checks that "fresh:12,old:7" gives two points in that order with the right starting states, and that `PointName` writes both names back. It then goes through malformed inputs: an empty text, a missing prefix, an unknown one, a missing step, zero, a leading zero, a sign, a trailing comma, a stray space and a number that is too long. It starts no child process, so it costs almost nothing.

@@ -3,14 +3,18 @@
 // list stays as it was, no module file under its final name ever differs from what an index names,
 // the folder's release floor is never lowered nor left unreadable, and the next run repairs
 // everything and reports 0 or 2.
+//
+// ZV_KILL_POINTS in the environment, such as "fresh:120,old:77", names the points to run in place
+// of these: the start (nothing installed, or the older release) and the step. The trace of a
+// failure gives the value that repeats its point.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/fault_release.h"
@@ -26,6 +30,38 @@
 void Reset(const std::string& work, const std::string& snapshot) {
     fs::remove_all(work);
     fs::copy(snapshot, work, fs::copy_options::recursive);
+}
+
+// Where a run is killed: the step, and whether it starts from the old release or from nothing.
+struct KillPoint {
+    unsigned long step = 0;
+    bool fromOld = false;
+};
+
+// The point as ZV_KILL_POINTS names it: "fresh:120" or "old:77".
+std::string PointName(const KillPoint& point) {
+    return (point.fromOld ? "old:" : "fresh:") + std::to_string(point.step);
+}
+
+// Reads names joined by commas; false when one is not exactly what PointName writes for a step
+// from 1 on (of at most nine digits).
+bool ReadPoints(const std::string& text, std::vector<KillPoint>& points) {
+    points.clear();
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string digits = name.substr(colon + 1);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const KillPoint point{std::stoul(digits), name.substr(0, colon) == "old"};
+        if (point.step == 0 || PointName(point) != name) return false;
+        points.push_back(point);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // The longest row of consecutive steps.
@@ -50,7 +86,29 @@
     return std::stoll(text);
 }
 
+TEST(KillPoints, NamedPointsAreReadAsTheyAreWritten) {
+    std::vector<KillPoint> points;
+    ASSERT_TRUE(ReadPoints("fresh:12,old:7", points));
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(12ul, points[0].step);
+    EXPECT_FALSE(points[0].fromOld);
+    EXPECT_EQ(7ul, points[1].step);
+    EXPECT_TRUE(points[1].fromOld);
+    EXPECT_EQ("fresh:12", PointName(points[0]));
+    EXPECT_EQ("old:7", PointName(points[1]));
+    for (const char* text : {"", "12", "new:12", "old:", "old:0", "old:07", "old:-7", "fresh:12,",
+                             "fresh:12 ,old:7", "fresh:9999999999"})
+        EXPECT_FALSE(ReadPoints(text, points)) << "'" << text << "'";
+}
+
 TEST(KillPoints, AKilledRunLosesNothingAndTheNextRunRepairs) {
+    std::vector<KillPoint> chosen;
+    const char* named = std::getenv("ZV_KILL_POINTS");
+    if (named != nullptr && *named != '\0') {
+        ASSERT_TRUE(ReadPoints(named, chosen))
+            << "ZV_KILL_POINTS is '" << named << "', not like 'fresh:120,old:77'";
+    }
+
     TempDir keys;
     std::string publisherKey, errors;
     ASSERT_TRUE(MakeSigningKey(keys / "publisher.key", publisherKey, errors)) << errors;
@@ -91,22 +149,32 @@
     // The spread, and then every step of the longest row of moves one after another (the files
     // of one game, flushed together and then moved) and the step right after it, from nothing:
     // a kill between any two of a game's moves.
-    std::vector<std::pair<unsigned long, bool>> points;
-    for (int point = 0; point < kPoints; ++point) {
-        const bool fromOld = point % 2 == 1;
-        const unsigned long steps = fromOld ? upgradeRun.steps : freshRun.steps;
-        points.emplace_back(1 + (point / 2) * (steps - 1) / (kPoints / 2), fromOld);
-    }
-    const std::vector<unsigned long> row = LongestRow(freshRun.moveSteps);
-    ASSERT_GE(row.size(), 8u) << "no game's files were moved together";
-    for (const unsigned long step : row) points.emplace_back(step, false);
-    points.emplace_back(row.back() + 1, false);
+    // Points named in the environment take the place of all these.
+    std::vector<KillPoint> points = chosen;
+    size_t betweenMoves = 0;  // the points added here for the row of moves
+    if (chosen.empty()) {
+        for (int point = 0; point < kPoints; ++point) {
+            const bool fromOld = point % 2 == 1;
+            const unsigned long steps = fromOld ? upgradeRun.steps : freshRun.steps;
+            points.push_back({1 + (point / 2) * (steps - 1) / (kPoints / 2), fromOld});
+        }
+        const std::vector<unsigned long> row = LongestRow(freshRun.moveSteps);
+        ASSERT_GE(row.size(), 8u) << "no game's files were moved together";
+        for (const unsigned long step : row) points.push_back({step, false});
+        points.push_back({row.back() + 1, false});
+        betweenMoves = row.size() + 1;
+    }
+    for (const KillPoint& point : chosen) {
+        ASSERT_LE(point.step, point.fromOld ? upgradeRun.steps : freshRun.steps)
+            << PointName(point) << " lies past the end of a whole run";
+    }
 
     int leftovers = 0;
     for (const auto& [step, fromOld] : points) {
         const unsigned long steps = fromOld ? upgradeRun.steps : freshRun.steps;
         SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps) +
-                     (fromOld ? " from the old release" : " from nothing"));
+                     (fromOld ? " from the old release" : " from nothing") +
+                     "; to repeat it alone: ZV_KILL_POINTS=" + PointName({step, fromOld}));
         Reset(work, fromOld ? upgraded : fresh);
         const PublishedRelease* before = fromOld ? &oldRelease : nullptr;
 
@@ -131,7 +199,7 @@
     std::printf(
         "kill points: %zu (%zu between one game's moves), whole runs %lu / %lu steps, "
         "leftovers %d\n",
-        points.size(), row.size() + 1, freshRun.steps, upgradeRun.steps, leftovers);
+        points.size(), betweenMoves, freshRun.steps, upgradeRun.steps, leftovers);
 }
 
 }  // namespace
